When a wait for terminal output fails in the tab command tests, the report only says that a condition was false. It shows neither what the tab had drawn, nor at which size, nor in which window, so a failure on a busy build machine is hard to explain without reproducing it.

Failed waits for a row of text, for a frame size, for a frame in the calling window, and for a tab's exit should report the last frame the page received, with its tab, window, size and rows. What passes or fails must stay the same.

The waits for frames and exits in these tests all go through the recording emitter, which keeps every event a tab sends and answers with the matching event or with nothing. `row_shows` and `frame_sized` reduce that answer to a `bool` with `has_value()`, and `close` hands the result of `wait_exit` to `EXPECT_TRUE` with no message. When the wait runs out, googletest can only print the expression, the actual value false and the expected value true. The recorded events that would explain the failure are still in memory at that moment, but they are dropped with the harness.

This matters because such a wait fails only after the generous progress bound of 120 seconds, and the cause may be timing or the shell on one particular machine. The useful question is what the terminal showed instead: an error from the shell, a prompt that differs from the expected one, a frame of the old size, or no frame at all. The emitter's `events()` already returns a copy of everything recorded, and `frame_rows` already turns a render payload into text, so nothing new has to be captured.

I want one helper, `last_frame`, that walks the events backwards to the newest `terminal:render` and describes it by tab id, window label, columns by rows, and the rows themselves between bars. The bars make an empty row visible. `frame_rows` has already trimmed trailing blanks, so the text between the bars is exactly what `row_shows` compares. The tab id is optional: `row_shows` accepts a row from any tab, so its message describes the last frame of any tab, while the other waits concern one tab and pass its id.

For the two `LocalTabs` helpers I return `::testing::AssertionResult` instead of `bool`. Their callers put them straight into `EXPECT_TRUE` or `ASSERT_TRUE`, which accept that type and print its message, so every use gains the detail without repeating a streamed message. The alternative is to call `ADD_FAILURE` inside the helpers, but that would report the same problem twice and blur the difference between a fatal and a non-fatal check at the call site. Where a test waits on the emitter or on the exit directly, streaming the helper's text into the existing macro is enough.

Take `frame_sized(1, 30, 8)` for a tab whose resize never takes effect and which last drew at 40 by 10 in the window main. Today the report says that the call was false where true was expected. With the new lines it also says "tab 1 sent no 30x8 frame; last frame: tab 1 in window main, 40x10", followed by the rows of that frame. The size that stayed behind is then obvious.

The window check gains in a similar way. If a tab spawned from window-3 draws in main instead, the present report cannot tell that apart from a tab that draws nothing. The new text names main as the window of the last frame in the first case and says "no frame recorded" in the second. That second text is also the answer for an empty event list, so the helper never has to index a missing payload. An event without a label went to every window, and I print "(all)" for it.

For exits, the last frame shows what was on screen when the tab failed to end, which hints at a program that was still running. I add this both in `close` and in the loop that closes the SSH tabs. The loop's `ASSERT_TRUE(exit)` stays fatal, because the next line dereferences `exit`.

The match conditions and the waiting time stay as they are, so the same situations pass and fail as before. The helper runs only after a wait has failed, since googletest evaluates streamed operands only on failure and the two `LocalTabs` helpers return early on success. `events()` takes the emitter's lock itself, and `wait_for` has released it by then, so the two cannot deadlock. A frame may still arrive between the timeout and the copy, in which case the message could show a late match, and that would itself point to slowness. I see no need for a separate test of the message text: the passing tests already exercise the changed return types.

@@ -22,6 +22,20 @@
   return e.name == "terminal:render" && e.payload["tab_id"] == id;
 }
 
+// The last frame the page got of the tab (of any tab without an id), for the
+// message of a wait that failed.
+std::string last_frame(tab::testing::TabHarness& tabs, std::optional<std::uint64_t> id = std::nullopt) {
+  const std::vector<RecordedEvent> events = tabs.emitter->events();
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    if (e->name != "terminal:render" || (id && !frame_of(*e, *id))) continue;
+    std::string text = "last frame: tab " + e->payload["tab_id"].dump() + " in window " + e->label.value_or("(all)") +
+                       ", " + e->payload["cols"].dump() + "x" + e->payload["rows"].dump();
+    for (const auto& row : tab::testing::frame_rows(e->payload)) text += "\n  |" + row + "|";
+    return text;
+  }
+  return "no frame recorded";
+}
+
 // Local tabs run /bin/sh with a known prompt.
 struct LocalTabs {
   DispatchHarness harness;
@@ -38,20 +52,23 @@
     EXPECT_TRUE(spawned.ok) << spawned.value;
     return spawned.ok ? spawned.value.get<std::uint64_t>() : 0;
   }
-  bool row_shows(const std::string& text) {
-    return harness.tabs().emitter->wait_for([&](const RecordedEvent& e) { return tab::testing::frame_has_row(e, text); })
-        .has_value();
-  }
-  bool frame_sized(std::uint64_t id, std::uint16_t cols, std::uint16_t rows) {
-    return harness.tabs()
-        .emitter->wait_for([&](const RecordedEvent& e) {
-          return frame_of(e, id) && e.payload["cols"] == cols && e.payload["rows"] == rows;
-        })
-        .has_value();
+  ::testing::AssertionResult row_shows(const std::string& text) {
+    const auto frame = harness.tabs().emitter->wait_for(
+        [&](const RecordedEvent& e) { return tab::testing::frame_has_row(e, text); });
+    if (frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no frame had the row \"" << text << "\"; " << last_frame(harness.tabs());
+  }
+  ::testing::AssertionResult frame_sized(std::uint64_t id, std::uint16_t cols, std::uint16_t rows) {
+    const auto frame = harness.tabs().emitter->wait_for([&](const RecordedEvent& e) {
+      return frame_of(e, id) && e.payload["cols"] == cols && e.payload["rows"] == rows;
+    });
+    if (frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tab " << id << " sent no " << cols << "x" << rows << " frame; "
+                                         << last_frame(harness.tabs(), id);
   }
   void close(std::uint64_t id) {
     EXPECT_EQ(harness.call("close_tab", args_of({{"tabId", id}})).value, json(nullptr));
-    EXPECT_TRUE(harness.tabs().wait_exit(id));
+    EXPECT_TRUE(harness.tabs().wait_exit(id)) << last_frame(harness.tabs(), id);
   }
 };
 
@@ -99,7 +116,8 @@
   const std::uint64_t id = spawned.value;
   EXPECT_EQ(t.harness.tabs().registry->window_of(id), "window-3");
   EXPECT_TRUE(t.harness.tabs().emitter->wait_for(
-      [&](const RecordedEvent& e) { return frame_of(e, id) && e.label == "window-3"; }));
+      [&](const RecordedEvent& e) { return frame_of(e, id) && e.label == "window-3"; }))
+      << last_frame(t.harness.tabs(), id);
   t.close(id);
 }
 
@@ -357,7 +375,7 @@
   for (const std::uint64_t tab_id : {id, second.value.get<std::uint64_t>()}) {
     EXPECT_EQ(call("close_tab", {{"tabId", tab_id}}).value, json(nullptr));
     const auto exit = base.tabs().wait_exit(tab_id);
-    ASSERT_TRUE(exit);
+    ASSERT_TRUE(exit) << "tab " << tab_id << " did not exit; " << last_frame(base.tabs(), tab_id);
     EXPECT_EQ(exit->payload["status"], 0);
   }
   EXPECT_TRUE(pool->wait_for(0, [](const tab::ShellInput& m) { return std::holds_alternative<tab::shell_input::Close>(m); }));
